When a provider's "OnClosed" event immediately starts another dialog with the same provider, CloseDialog damages that new dialog: the provider loses its link to the consumer, and actions the new dialog defers run at once. The new dialog should keep both until it ends.

CloseDialog clears ProviderHandle and then fires "OnClosed", so a handler can bind this consumer again before the function has finished. Two steps after the event ignore that possibility. The first resolves providerHandle and sets Consumer to a null handle whenever the provider is still alive. The second copies DeferredActions and empties it, although by then the array may also hold commands that belong to the new dialog. The existing comment about taking the actions out first covers only a command that starts a dialog, not the event that runs before it.

Suppose the closing dialog has deferred "a", and the handler starts a new dialog with the same provider, which defers "b". At present Consumer ends up null although ProviderHandle equals providerHandle again, and the loop executes both "a" and "b". With the change, Consumer keeps the value the new dialog gave it, only "a" is executed, and "b" stays in DeferredActions for the next close.

I considered clearing Consumer before the event, which would make the later check unnecessary. However, a handler that reads the link during "OnClosed" would then find it null, whereas today it is still set. Comparing ProviderHandle with providerHandle after the event keeps the link in place during the event and spares it only when this consumer is bound to that provider again. The actions do have to be taken out before the event, because afterwards the old and new commands sit in one array and cannot be told apart.

Taking them out early raises one edge case: a handler may defer a command without starting a dialog. Today that command runs in the same close, so when ProviderHandle is still null after the event, I append whatever was deferred and empty the member. A test should pin down the rebinding case, with the link kept and "b" held back, and the plain case, where Consumer becomes null and a command deferred by the event runs after the earlier ones.

@@ -430,6 +430,10 @@
     const Handle consumerHandle = GetHandle();
     HidePanes();
     ProviderHandle = Handle();
+    // Taken out before the event: both it and a command may start a new dialog that defers
+    // actions of its own, and those wait for the end of that dialog.
+    VArray<VString> actions = DeferredActions;
+    DeferredActions.RemoveAll();
     Text = VString();
     OptDescText = VString();
     OverflowText = VString();
@@ -448,15 +452,20 @@
     {
         provider->ClearReturnStack();
         FireComponentEvent(provider, Id("OnClosed"), providerHandle, consumerHandle);
-        // The event may have destroyed the provider.
-        if (VDialogProviderComponent* still = CheckedCast<VDialogProviderComponent>(providerHandle.Resolve()))
+        // The event may have destroyed the provider, or bound this consumer to it again. In the
+        // second case the link belongs to the new dialog and stays.
+        VDialogProviderComponent* still = CheckedCast<VDialogProviderComponent>(providerHandle.Resolve());
+        if (still != nullptr && ProviderHandle != providerHandle)
         {
             still->Consumer = Handle();
         }
     }
-    // Taken out first: a command may start a new dialog that defers again.
-    const VArray<VString> actions = DeferredActions;
-    DeferredActions.RemoveAll();
+    // Without a new dialog, what the event itself deferred still belongs to this close.
+    if (ProviderHandle.IsNull())
+    {
+        actions.Append(DeferredActions);
+        DeferredActions.RemoveAll();
+    }
     for (const VString& action : actions)
     {
         ExecuteScriptCommand(action, providerHandle, consumerHandle);
